In the colour picker window, the tip over a swatch ends with "Double Click to apply it", yet the picker applies a swatch on a single click. A user who trusts the tip expects the first click to be harmless, and it changes the colour at once. The picker's tip should end with "Click to apply it", while the tip on the panel's page keeps its present wording.

GetSwatchTip builds one text for both roles of the page and always ends it with "Double Click to apply it". The list's Notify handler does distinguish the roles: it returns early unless m_role is Role::Picker and the code is CImageListCtrl::kNotifyClick. A click is therefore enough in the picker, and on the panel's page a double click is the panel's business. The tip never looks at m_role, so it describes the panel's gesture even when the page is the picker.

The text should follow the behaviour, not the other way round. Making the picker wait for a double click would also remove the contradiction, but the comment in the handler states the single click as the intended rule, and changing it would slow down everyone who already uses the picker. I also considered setting a different tipText callback per role. GetSwatchTip is public, though, and a direct call on a picker would still return the wrong ending, so the decision belongs inside that function. The role is already stored in m_role, so no new parameter or state is needed.

I build the channel part once and then append the ending that fits the role. For a swatch of 0x80FF4000, the present lines give "R = ff,G = 40,B = 0,Alpha = 80,Double Click to apply it" in either role. With the new lines the picker gives "R = ff,G = 40,B = 0,Alpha = 80,Click to apply it", and the panel's page gives exactly the string it gives today. That second half matters because the panel's test calls GetSwatchTip(16) on the panel's colour page and compares the result, so the comma before the ending and the capital letters of "Double Click" have to survive unchanged.

The bounds check stays ahead of everything else. An index of -1, or one equal to the number of swatches, still returns an empty string in both roles and never gets an ending with no channels before it. The hexadecimal formatting without padding is the same for both roles too, because only the last part of the text depends on the role. Inside the channel part the order of the arguments does not change: red, green, blue, then alpha.

The comment above GetSwatchTip should mention the ending, since it now differs between the two roles. The handler's comment should point to the tip as well: the gesture is decided in one place and described in another, which is how the two can drift apart. A test should create a page with Role::Picker, give it a swatch of 0x80FF4000 through SetSwatches, and expect the complete string ending in ",Click to apply it". The same swatch on a Role::PanelPage page should give the double-click ending, and index -1 should give an empty tip in both roles. Comparing complete strings is safer than searching for "Click to apply it", because the panel's wording contains that phrase as well.

@@ -104,7 +104,8 @@
     m_list->tipText = [this](int cell) { return GetSwatchTip(cell); };
     connect(m_list, &CCustomControl::Notify, this, [this](int, int code) {
         // The picker applies a swatch on a click; the panel's page on a
-        // double click (the panel's business).
+        // double click (the panel's business). GetSwatchTip tells the user
+        // which of the two it is, so a change here needs one there.
         if (m_role != Role::Picker || code != CImageListCtrl::kNotifyClick)
             return;
         const int index = GetSelectedIndex();
@@ -136,16 +137,20 @@
 }
 
 // The numbers are hexadecimal without padding: 0x80FF4000 reads "R = ff,G = 40,B = 0,Alpha = 80".
-// An index outside the swatches gives an empty tip.
+// After them the tip names the gesture that applies the swatch: a click in the picker, a double
+// click on the panel's page. An index outside the swatches gives an empty tip.
 QString CColorPage::GetSwatchTip(int index) const {
     if (index < 0 || index >= int(Swatches().size()))
         return {};
     const uint32_t c = Swatches()[size_t(index)].colour;
-    return QStringLiteral("R = %1,G = %2,B = %3,Alpha = %4,Double Click to apply it")
-        .arg((c >> 16) & 0xFF, 0, 16)
-        .arg((c >> 8) & 0xFF, 0, 16)
-        .arg(c & 0xFF, 0, 16)
-        .arg(c >> 24, 0, 16);
+    const QString channels = QStringLiteral("R = %1,G = %2,B = %3,Alpha = %4")
+                                 .arg((c >> 16) & 0xFF, 0, 16)
+                                 .arg((c >> 8) & 0xFF, 0, 16)
+                                 .arg(c & 0xFF, 0, 16)
+                                 .arg(c >> 24, 0, 16);
+    if (m_role == Role::Picker)
+        return channels + QStringLiteral(",Click to apply it");
+    return channels + QStringLiteral(",Double Click to apply it");
 }
 
 void CColorPage::PrepareCurrentFill() {
